The clip name lists built for the demo set's player and non-player characters can contain the same name more than once. A clip shared by several entries of the animation tables, or named both by a table and separately, is listed again each time it comes up. A list of what a character carries should name each clip once. Please make both lists free of repeats, with each name at the position where it first appears today. No name that is listed now may go missing, since the game would then ask for a clip the character lacks.

Both functions build a plain vector of strings and append to it. The `Add` template walks a table, skips entries that are null or empty, and calls `emplace_back` for everything else. The automata's names go in through `push_back`, and four more NPC names follow through `emplace_back` with literals. None of these paths looks at what the vector already holds, so the result is a concatenation of sources rather than a list of distinct clips.

That matters because the sources probably overlap. Tables such as `STATE_ANIM_NAMES` and `MOVE_ANIM_NAMES` give names per weapon group or move set, and groups that hold a weapon alike are likely to share clips. The names added by hand can also coincide with a table entry or with a clip an automaton plays. The player's list goes straight into `BuildCharacter`, so a repeated name asks for the same clip again, and that carries no information: the game looks a clip up by its name.

A small table shows the difference. Given the entries "a", null, "", "a", "b", the present `Add` appends "a", "a", "b". With the new code it lists "a", "b". Across sources, suppose a move table already contains "mc_weapon_change". Today the NPC list has it once from the table and once more from the line near the end. Afterwards it has only the first, at the table's position, and the later call does nothing.

I want the first occurrence to keep its place, so sorting the vector and calling `std::unique` is out: it would reorder every name, and the order may well decide how the clips are laid out in the generated data. A `std::set` as the only container has the same drawback. Searching the vector before each append keeps the order, but it compares each new name with all the earlier ones, which is a poor fit for tables that hold an entry per group and state. A vector for the order together with a set for membership gives both properties with little code.

I put the two containers into a small class, `ClipNameList`, in the unnamed namespace. Filtering a finished vector just before each return would also work, but then the rule would depend on each function remembering the last step, and the vector would first fill up with the repeats. With the class, the rule holds at the moment a name is added, whichever source it comes from. The `Add` template only changes the type of its first parameter and the call that appends a name, so the table calls in both functions read exactly as before.

The null and empty check stays in the template, because it describes table entries. The member `Add` takes a `std::string` and tests only whether the name is listed already, so the automata's names are still accepted without any new condition beyond the one on repeats. Comparison is exact, including case, so two names that differ in any character remain two clips. `Take` moves the vector out, which leaves the collector used up; both functions call it only in their return statement, so nothing reads the list afterwards.

The return types and function names stay the same, so callers compile unchanged. What they can notice is a shorter vector where there were repeats, and later names moving up accordingly. It still has to be checked that the code consuming these lists does not rely on their length or on a fixed index; since the clips are identified by name, I don't expect it to. The class needs `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should pin three things for each function: the result has as many elements as a set built from it, every non-null, non-empty entry of the tables it reads is present, and the names from the automata and the ones written out by hand are present too. A further check could build the plain concatenation, keep the first occurrence of each name, and expect the same sequence, which would fix the order as well as the content.

@@ -5,25 +5,50 @@
 #include "game/actors/RemotePlayerComponent.h"
 #include "tools/demodata/actors/Automata.h"
 
+#include <set>
+#include <utility>
+
 namespace demodata
 {
 
 namespace
 {
 
+/// Clip names in the order they are first given. A name given again is not listed again: the
+/// sources may share clips, and a character needs one clip of a name.
+class ClipNameList
+{
+public:
+    /// Lists `name` unless it is listed already.
+    void Add(const std::string& name)
+    {
+        if (m_listed.insert(name).second)
+            m_names.push_back(name);
+    }
+
+    /// Hands the names over; the list is used up afterwards.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    /// The names in `m_names`, for the look-up.
+    std::set<std::string> m_listed;
+};
+
+/// Adds the names of `table`; null and empty entries name no clip.
 template <std::size_t N>
-void Add(std::vector<std::string>& names, const char* const (&table)[N])
+void Add(ClipNameList& names, const char* const (&table)[N])
 {
     for (const char* name : table)
         if (name != nullptr && *name != '\0')
-            names.emplace_back(name);
+            names.Add(name);
 }
 
 } // namespace
 
 std::vector<std::string> PlayerClipNames()
 {
-    std::vector<std::string> names;
+    ClipNameList names;
     Add(names, STATE_ANIM_NAMES);
     Add(names, SHOOT_ANIM_NAMES);
     Add(names, HURT_ANIM_NAMES);
@@ -47,25 +72,25 @@
                                               "mc_open_door",
                                               "mc_open_door_kick"};
     Add(names, kNamedClips);
-    return names;
+    return names.Take();
 }
 
 std::vector<std::string> NpcClipNames()
 {
-    std::vector<std::string> names;
+    ClipNameList names;
     Add(names, MOVE_ANIM_NAMES);
     Add(names, NPC_HURT_ANIM_NAMES);
     Add(names, NPC_SHOOT_ANIM_NAMES);
     Add(names, NPC_IDLE_STANDING_ANIM_NAMES);
     for (const std::string& name : AutomatClipNames())
-        names.push_back(name);
+        names.Add(name);
     // The hurt and death clips the characters' health records name.
-    names.emplace_back("npc_hurt_front");
-    names.emplace_back("npc_death_back");
+    names.Add("npc_hurt_front");
+    names.Add("npc_death_back");
     // The soldier's weapon change and fence jump, started by name.
-    names.emplace_back("mc_weapon_change");
-    names.emplace_back("mc_jump_over_fence_sprint");
-    return names;
+    names.Add("mc_weapon_change");
+    names.Add("mc_jump_over_fence_sprint");
+    return names.Take();
 }
 
 } // namespace demodata
